When the runtime's JSON report lacks a value the comparison reads, or holds one of the wrong type, such as null for a corner coordinate, the comparison trips a RapidJSON assertion instead of recording a problem. That normally ends the whole test program, so the affected rig is never named and later tests do not run. An incomplete report should be an ordinary test failure that says which picture, action or list is at fault, and the command-line export test should also survive one. Reports that are complete must be judged exactly as before, and a test should pin this down.

The comparison in `compareWithCanvas` trusts the shape of the JSON report almost completely. It calls `GetInt`, `GetDouble` and `GetArray` directly on whatever `operator[]` returns. RapidJSON checks both steps with assertions: a missing member fails inside `operator[]`, and a value of the wrong type fails inside the getter. Neither produces a gtest failure. With assertions enabled, the process ends there. With assertions disabled, the result is a number nobody can rely on.

The string side already has an answer to this. `str` returns the marker `<not a string>` for anything that is not a string, so a bad value simply loses the later comparison. Numbers, lists and absent members have no counterpart, and that asymmetry is the cause of the problem. Even `str` is only half protected, because `str (slot["name"])` still goes through `operator[]`, which asserts before `str` is entered.

A null coordinate is the most plausible case. JSON has no NaN, and JavaScript's `JSON.stringify` writes NaN as `null`. If the runtime computes a broken transform, the check script therefore probably reports `[null, 12.5]` for a corner. That is precisely the sort of fault these tests exist to find, and it is the one that brings the program down instead of being described.

Taking `[null, 12.5]` as corner 2 of a part called `body`, the present line calls `corners[2][0].GetDouble()` on a null value and trips the assertion. In the new code the corner is tested first, the problem `body has no numbers for corner 2` is recorded, and the loop moves on to corner 3. The other corners and the remaining pictures are still measured, so one broken corner does not hide what else is wrong.

It is tempting to read a bad coordinate as NaN and let the arithmetic carry it along. That would be worse than the crash. `std::max (c.maxError, distance)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN distance would leave `maxError` untouched, and the broken corner would pass silently. Corners therefore need an explicit check and a recorded problem, not a marker.

For the carried floats a NaN marker does work, because there the values are compared for equality. `gotFloats != floats` compares element by element, and NaN is equal to nothing, so a single bad entry makes the vectors differ. For integers I use the smallest `int` as the marker. It cannot equal a slot position, a part's place counted from 1 or one of the flags, and no rig here should use it as an action id.

The display index needs separate care. A negative index means that the slot shows nothing, so an integer marker that happens to be negative would turn a missing index into "hidden". For a part whose `visible` is false, that would look correct and the gap would go unnoticed. I test `IsInt` on it directly, record `has no display index`, and leave out only that picture, since without the index it is unclear which set of corners applies.

For absent members I want one small lookup, `member`, that returns a null value when the object has no such member or is not an object at all. It composes with `str` and the number readers: a missing name becomes the string marker, and a missing `zOrder` becomes the integer marker. Nested reads such as the atlas's `imagePath` also work, because looking inside a null value yields null again. Returning a reference to a static null value keeps the call sites nearly as short as they are now.

The three value lists of an action follow the same pattern, so a small `readList` template takes the list and the reader for its entries. A list that is missing gives an empty vector. The expected vectors hold 7 integers, 12 floats and 4 strings, so an empty one always differs, and the existing message that the action does not carry the part's values covers the case without a new branch.

The top-level lists deserve their own messages. An absent `warnings` list must not count as "no warnings", because that would weaken the check, so it becomes a problem of its own. An absent `actions` list is reported and ends the comparison, as a wrong number of actions already does. For `slots`, the present condition only asks whether the member exists, so a null there passes and then fails in `Size()`. Asking also whether it is an array sends it to the existing message about files that did not load.

The alternative I considered is redefining `RAPIDJSON_ASSERT` to throw, so that gtest would catch the exception and fail the test. It takes fewer lines, but the macro has to be set before any RapidJSON header is included, and giving it different definitions in different translation units of one program invites trouble. The failure would also name a line in a library header and not the picture or action at fault. Validating the whole report against a schema up front has a similar weakness: it stops at the first fault and measures nothing.

The command-line test has the same flaw in its last lines. `expectLikeTheCanvas` only uses `EXPECT` macros, so the test continues after a failed load, and `loaded.json["version"]` is then applied to a value without that member. With `member`, the three expectations fail with `<not a string>` as the actual value, next to the message that explains the load failure.

A test should pin this down with a real report, damaged in one place at a time. I load the rig from `missingAndHiddenPictures` once, assert that its comparison is clean, and copy the JSON for every fault. The clean comparison matters for safety as well: it shows that the members the damage touches are there. Slot 1 in that rig is `arm`, which is hidden, so removing its `displayIndex` exercises exactly the case in which a negative marker would have passed.

Each damaged report should yield exactly one problem containing the expected text. The count confirms that a fault neither vanishes nor drags unrelated complaints along. For an intact report, every value passes the new type checks and reaches the same comparisons, with the same messages and the same `maxError`, so nothing that passes today should be judged differently. Apart from the standard header `<limits>` for the two markers, no new dependency is needed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 // Every rig here goes through the real DragonBones runtime (@cocos/dragonbones-js,
@@ -58,6 +59,46 @@
         // itself would trip an assertion. Passing the length keeps zero characters inside the
         // text.
         return value.IsString() ? std::string (value.GetString(), value.GetStringLength()) : std::string ("<not a string>");
+    }
+
+    /** A member of the report, or a null value where there is none, since
+        operator[] would trip an assertion. */
+    const rapidjson::Value& member (const rapidjson::Value& object, const char* name)
+    {
+        static const rapidjson::Value none;
+
+        if (! object.IsObject())
+            return none;
+
+        const auto found = object.FindMember (name);
+        return found != object.MemberEnd() ? found->value : none;
+    }
+
+    // Like str, these two turn anything of another type into a marker that fails the later
+    // comparison. They suit tests for equality only: the integer marker is negative, and std::max
+    // passes over a NaN.
+    int wholeNumber (const rapidjson::Value& value)
+    {
+        return value.IsInt() ? value.GetInt() : std::numeric_limits<int>::min();
+    }
+
+    double realNumber (const rapidjson::Value& value)
+    {
+        return value.IsNumber() ? value.GetDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** The entries of a list, each read by the given function; none where the
+        value is not a list. */
+    template <typename T>
+    std::vector<T> readList (const rapidjson::Value& list, T (*read) (const rapidjson::Value&))
+    {
+        std::vector<T> entries;
+
+        if (list.IsArray())
+            for (const auto& entry : list.GetArray())
+                entries.push_back (read (entry));
+
+        return entries;
     }
 
     struct RuntimeResult
@@ -142,14 +183,18 @@
 
         // The exit code is tested first: after a failed start or a timeout json is still a null
         // value, on which HasMember may not be called.
-        if (loaded.exitCode != 0 || ! json.HasMember ("slots"))
+        if (loaded.exitCode != 0 || ! json.HasMember ("slots") || ! json["slots"].IsArray())
         {
             c.problems.add ("the runtime did not load the files (exit " + juce::String (loaded.exitCode) + "): " + loaded.output);
             return c;
         }
 
-        for (const auto& warning : json["warnings"].GetArray())
-            c.problems.add ("runtime warning: " + juce::String (str (warning)));
+        // A missing list is not the same as no warnings.
+        if (! member (json, "warnings").IsArray())
+            c.problems.add ("the report has no list of warnings");
+
+        for (const auto& warning : readList (member (json, "warnings"), str))
+            c.problems.add ("runtime warning: " + juce::String (warning));
 
         const auto names = DragonBonesExport::uniqueNames (parts);
         // Maps the k-th slot to its part, since parts without a picture have no slot but still
@@ -183,24 +228,34 @@
 
             // The position in the list and the runtime's own zOrder both have to agree with the
             // rig's order.
-            if (str (slot["name"]) != name || slot["zOrder"].GetInt() != (int) k)
-                c.problems.add ("drawn " + juce::String ((int) k) + ": " + juce::String (str (slot["name"])) + ", not " + juce::String (name));
-
-            if (str (slot["bone"]) != name)
-                c.problems.add (juce::String (name) + " hangs on bone " + juce::String (str (slot["bone"])));
+            if (str (member (slot, "name")) != name || wholeNumber (member (slot, "zOrder")) != (int) k)
+                c.problems.add ("drawn " + juce::String ((int) k) + ": " + juce::String (str (member (slot, "name"))) + ", not " + juce::String (name));
+
+            if (str (member (slot, "bone")) != name)
+                c.problems.add (juce::String (name) + " hangs on bone " + juce::String (str (member (slot, "bone"))));
+
+            const auto& displayIndex = member (slot, "displayIndex");
+
+            // Reported here, because the negative marker of wholeNumber would pass for a hidden
+            // part.
+            if (! displayIndex.IsInt())
+            {
+                c.problems.add (juce::String (name) + " has no display index");
+                continue;
+            }
 
             // A negative display index means that the slot shows nothing.
-            const bool shown = slot["displayIndex"].GetInt() >= 0;
+            const bool shown = displayIndex.GetInt() >= 0;
 
             if (shown != part.visible)
                 c.problems.add (juce::String (name) + (part.visible ? " is hidden" : " is shown"));
 
-            if (shown && (! slot["texture"].IsString() || str (slot["texture"]) != name))
+            if (shown && (! member (slot, "texture").IsString() || str (member (slot, "texture")) != name))
                 c.problems.add (juce::String (name) + " shows another texture");
 
             // Hidden pictures are measured too, at the corners they would have if shown, so a
             // wrong bone cannot hide behind an invisible part.
-            const auto& corners = shown ? slot["corners"] : slot["cornersWhenShown"];
+            const auto& corners = member (slot, shown ? "corners" : "cornersWhenShown");
 
             if (! corners.IsArray() || corners.Size() != 4)
             {
@@ -217,14 +272,29 @@
 
             for (rapidjson::SizeType n = 0; n < 4; ++n)
             {
+                const auto& corner = corners[n];
+
+                // JSON has no NaN, so a coordinate the runtime could not work out arrives as null.
+                if (! corner.IsArray() || corner.Size() < 2 || ! corner[0].IsNumber() || ! corner[1].IsNumber())
+                {
+                    c.problems.add (juce::String (name) + " has no numbers for corner " + juce::String ((int) n));
+                    continue;
+                }
+
                 const auto want = canvasCorner (part, local[n].x, local[n].y);
-                const juce::Point<double> got (corners[n][0].GetDouble(), corners[n][1].GetDouble());
+                const juce::Point<double> got (corner[0].GetDouble(), corner[1].GetDouble());
                 c.maxError = std::max (c.maxError, want.getDistanceFrom (got));
             }
         }
 
         // The carried data, one action per part, on its bone.
-        const auto& actions = json["actions"];
+        const auto& actions = member (json, "actions");
+
+        if (! actions.IsArray())
+        {
+            c.problems.add ("the report has no list of actions");
+            return c;
+        }
 
         // Parts without a picture have an action as well, so actions are indexed by part directly
         // and not through pictured.
@@ -254,15 +324,13 @@
             const std::vector<std::string> strings { part.name.toStdString(), part.parent.toStdString(),
                                                      part.action.toStdString(), part.action2.toStdString() };
 
-            std::vector<int> gotInts;
-            std::vector<double> gotFloats;
-            std::vector<std::string> gotStrings;
-
-            for (const auto& v : action["ints"].GetArray())     gotInts.push_back (v.GetInt());
-            for (const auto& v : action["floats"].GetArray())   gotFloats.push_back (v.GetDouble());
-            for (const auto& v : action["strings"].GetArray())  gotStrings.push_back (str (v));
-
-            if (str (action["name"]) != DragonBonesExport::partDataActionName || ! action["bone"].IsString() || str (action["bone"]) != names[i].toStdString())
+            // A missing list reads as an empty one, which differs from the part's values as well.
+            const auto gotInts = readList (member (action, "ints"), wholeNumber);
+            const auto gotFloats = readList (member (action, "floats"), realNumber);
+            const auto gotStrings = readList (member (action, "strings"), str);
+            const auto& bone = member (action, "bone");
+
+            if (str (member (action, "name")) != DragonBonesExport::partDataActionName || ! bone.IsString() || str (bone) != names[i].toStdString())
                 c.problems.add (who + " is not the part's data on its bone");
 
             if (gotInts != ints || gotFloats != floats || gotStrings != strings)
@@ -623,9 +691,46 @@
     // The expected rig is read from the project in this process, so the tool's loading is checked
     // along with its export.
     expectLikeTheCanvas ("the example character from the command line", heroRig(), loaded);
-    EXPECT_EQ (str (loaded.json["version"]), "5.5");
-    EXPECT_EQ (str (loaded.json["armature"]), "Hero");
-    EXPECT_EQ (str (loaded.json["atlas"]["imagePath"]), "Hero_tex.png");
+    EXPECT_EQ (str (member (loaded.json, "version")), "5.5");
+    EXPECT_EQ (str (member (loaded.json, "armature")), "Hero");
+    EXPECT_EQ (str (member (member (loaded.json, "atlas"), "imagePath")), "Hero_tex.png");
+}
+
+TEST_F (DragonBonesRuntime, AnIncompleteReportIsAProblemAndNotACrash)
+{
+    const auto parts = missingAndHiddenPictures();
+    const auto intact = loadInRuntime (exportRig (parts, "Incomplete"));
+    const auto clean = compareWithCanvas (parts, intact);
+    // Also makes sure that the members damaged below are there.
+    ASSERT_TRUE (clean.problems.isEmpty()) << clean.problems.joinIntoString ("\n");
+
+    // Slot 0 is body, and slot 1 is arm, which is hidden.
+    const struct
+    {
+        const char* problem;
+        void (*damage) (rapidjson::Document&);
+    } faults[] =
+    {
+        { "the runtime did not load the files (exit 0)", [] (rapidjson::Document& d) { d["slots"].SetNull(); } },
+        { "the report has no list of warnings", [] (rapidjson::Document& d) { d.RemoveMember ("warnings"); } },
+        { "the report has no list of actions", [] (rapidjson::Document& d) { d.RemoveMember ("actions"); } },
+        { "arm has no display index", [] (rapidjson::Document& d) { d["slots"][1].RemoveMember ("displayIndex"); } },
+        { "body has no numbers for corner 2", [] (rapidjson::Document& d) { d["slots"][0]["corners"][2][0].SetNull(); } },
+        { "action 0 (body) does not carry the part's values", [] (rapidjson::Document& d) { d["actions"][0]["floats"][0].SetNull(); } },
+        { "action 0 (body) does not carry the part's values", [] (rapidjson::Document& d) { d["actions"][0].RemoveMember ("ints"); } },
+    };
+
+    for (const auto& fault : faults)
+    {
+        RuntimeResult damaged;
+        damaged.exitCode = intact.exitCode;
+        damaged.json.CopyFrom (intact.json, damaged.json.GetAllocator());
+        fault.damage (damaged.json);
+
+        const auto problems = compareWithCanvas (parts, damaged).problems;
+        EXPECT_EQ (problems.size(), 1) << fault.problem;
+        EXPECT_TRUE (problems.joinIntoString ("\n").contains (fault.problem)) << fault.problem << ", not:\n" << problems.joinIntoString ("\n");
+    }
 }
 
 TEST_F (DragonBonesRuntime, TheCheckSeesAFaultAndTheRuntimeItsRules)
